The LocalPanelController constructor spells out the same click wiring for each of its three tool buttons, repeating signal and receiver every time, so the button-to-handler pairs are hard to pick out. State that wiring once and keep every button's behaviour as it is.

The constructor ends with three connect calls, for tbtnLocalOpenDir, tbtnLocalUp and tbtnLocalRefresh. Each call names QToolButton::clicked and this, and each wraps onto a second line. Only the button and the handler differ between them, and those two names sit on different lines. A reader who wants to check that each button gets its own handler has to read past the repeated arguments three times.

I put the common part into a small file-local function, connectClick, which takes the button, the controller and a pointer to a handler. Each button then takes one line, with the button and its handler side by side. A lambda inside the constructor would also do, but it would lengthen a constructor that already sets up hooks and the shared controller. A loop over a table of pairs would need a pair type spelled out for only three entries. A free function in an unnamed namespace leaves the class declaration alone, and it can take the handlers because they are public members.

The parameter type of the handler is a member function of LocalPanelController that takes no arguments and returns nothing, which is the form of all three handlers. The clicked signal carries a bool, and Qt allows a slot with fewer arguments, so that value is dropped just as it is now. The controller is still the receiver, so the connections still end with its lifetime, and the connection type is still the default one. The calls stay after shared_ is built and keep their order.

For example, a click on tbtnLocalUp emits clicked(false) and runs tbtnLocalUpClick once under the present lines, and it does the same through connectClick. A click on tbtnLocalOpenDir likewise still runs tbtnLocalOpenDirClick. The mistake to guard against is a swapped pair, which would compile without complaint. A test should therefore click each of the three buttons and check that its own action happens exactly once.

@@ -15,6 +15,17 @@
 #include "local/LocalPanel.h"
 
 namespace kora {
+
+namespace {
+
+// Has a click on a tool button run the controller's handler.
+void connectClick(QToolButton* button, LocalPanelController* controller,
+                  void (LocalPanelController::*handler)())
+{
+    QObject::connect(button, &QToolButton::clicked, controller, handler);
+}
+
+} // namespace
 
 LocalPanelController::LocalPanelController(LocalPanel& panel, Wiring wiring, QObject* parent)
     : QObject(parent), panel_(panel), wiring_(std::move(wiring))
@@ -42,12 +53,9 @@
     hooks.dialogParent = wiring_.dialogParent;
     shared_ = std::make_unique<FilePanelController>(panel_, *browser_, std::move(hooks));
 
-    connect(panel_.tbtnLocalOpenDir(), &QToolButton::clicked, this,
-            &LocalPanelController::tbtnLocalOpenDirClick);
-    connect(panel_.tbtnLocalUp(), &QToolButton::clicked, this,
-            &LocalPanelController::tbtnLocalUpClick);
-    connect(panel_.tbtnLocalRefresh(), &QToolButton::clicked, this,
-            &LocalPanelController::tbtnLocalRefreshClick);
+    connectClick(panel_.tbtnLocalOpenDir(), this, &LocalPanelController::tbtnLocalOpenDirClick);
+    connectClick(panel_.tbtnLocalUp(), this, &LocalPanelController::tbtnLocalUpClick);
+    connectClick(panel_.tbtnLocalRefresh(), this, &LocalPanelController::tbtnLocalRefreshClick);
 }
 
 LocalPanelController::~LocalPanelController() = default;
